The picture loading test covers TGA, JPEG and BMP, but it has no case that loads a PNG, although PNG is a supported format. Its pixel checks also assume that a patterned picture is stored blue first, and for the 32-bit TGA they look at the alpha alone, so swapped colour channels there would pass. Please cover 24-bit and 32-bit PNG pictures, one of them recognised by its content, and compare their pixels by colour. The 32-bit TGA and the JPEG should have their full colour checked too, so that a channel mix-up shows.

The table in `image_cases` drives one loop that loads each file and compares size, format and some pixels. It has successful rows for TGA, JPEG and BMP, and none for PNG. The media helpers already include a `media::png` writer that takes a colour type, and the loader is documented to recognise PNG by content, so rows for it only need a loop that can judge them.

At present the loop cannot do that. The pattern check expects the computed blue byte first, then the row, then the column, which is right only for blue-first storage. The `GL_RGB` check is really a JPEG check: it reads pixel (11, 6) and wants a red near 200. The component count is 4 only for `GL_BGRA_EXT`, so a picture in `GL_RGBA` would be expected to have 3.

Take a 5 x 4 patterned PNG. Pixel (1, 0) holds red 1, green 0, blue 7, and stored red first its bytes are 1, 0, 7. The present pattern check wants 7, 0, 1 and fails on a correct picture. Even without the pattern flag, the `GL_RGB` check would read column 11 and row 6 of a picture with 5 columns and 4 rows, which lies outside its pixels. With the new lines `colour_at` gives 1, 0, 7 for that pixel, which is what the pattern asks for, and the JPEG values are compared only in the row that declares them.

The 32-bit TGA row has a quieter weakness. Its 24 bytes are all `'\x40'`, and only the alpha of pixel (2, 1) is compared. If red and blue changed places, the picture would look the same and the test would pass. Giving every pixel the values 16, 32, 48 and 64 makes each channel distinct: a swap of red and blue now gives 48 where 16 is expected. The alpha remains 64, so the old check is contained in the new one.

I want the order of storage handled in one place. `colour_at` reads the bytes through `pixel_at` and uses the texture's format to return red, green and blue, then alpha when there are four components. This does not weaken the blue-first cases, because the format is still compared with the expected one before any pixel is read. A wrong format fails there, and right format with wrong bytes fails in the pixel loop. The alternative is a separate pattern branch for each format, but that repeats the formula and leaves the 32-bit pictures with a check of their own.

For plain pictures I give `ImageCase` an expected `colour` and a tolerance, `within`. A JPEG rounds, so its row keeps the tolerance of 3 that its red has today, and green and blue are now held to it as well. By my arithmetic for 200, 40, 40 the conversion to luminance and chrominance and back lands within about one of each value, so 3 is ample. The other rows leave `within` at 0, which means an exact match. The loop covers every pixel, so (11, 6) of the JPEG is still among those compared. A row with neither a pattern nor a colour, such as the wide picture at the lowest detail, is compared by size and format as before.

One consequence needs care. `colour_at` returns three values for a three-component texture, and a row may expect four. I therefore make the size, format and component comparison an `ASSERT_EQ`, so that a mismatch stops the test before an index runs past the vector. The price is that later rows are not tried after such a failure, as already happens when the handle is null or a pattern pixel differs.

The two PNG rows should pin down different things. The 5 x 4 one has rows of 15 bytes that are padded to 16, so it also shows a skewed row, under an ordinary `.png` name. The 3 x 2 one uses colour type 6 and a name without an extension, which covers alpha and recognition by content together. I expect `GL_RGB` and `GL_RGBA` for them, since the image library probably hands out PNG pixels red first, as the JPEG row already shows for its own format.

@@ -29,6 +29,22 @@
 const unsigned char* pixel_at(const Texture* t, int x, int y) {
     return t->pixels + texture_row_bytes(t->width, t->components) * y +
            static_cast<size_t>(x) * t->components;
+}
+
+// The same pixel as red, green, blue and, with four components, alpha, whichever way it is stored.
+std::vector<int> colour_at(const Texture* t, int x, int y) {
+    const unsigned char* p = pixel_at(t, x, y);
+    const bool blue_first = t->format == GL_BGR_EXT || t->format == GL_BGRA_EXT;
+    std::vector<int> colour = {p[blue_first ? 2 : 0], p[1], p[blue_first ? 0 : 2]};
+    if (t->components == 4) colour.push_back(p[3]);
+    return colour;
+}
+
+// An image of the given size whose every pixel is the four R, G, B, A bytes of `pixel`.
+media::Bytes solid_rgba(int width, int height, const media::Bytes& pixel) {
+    media::Bytes out;
+    for (int i = 0; i < width * height; ++i) out += pixel;
+    return out;
 }
 
 std::vector<std::pair<GLenum, GLuint>> binds;
@@ -128,12 +144,19 @@
     int width = 0, height = 0;
     GLenum format = 0;
     bool pattern = false;  // pixels of media::pattern_rgb: red is the column, green the row
+    std::vector<int> colour = {};  // red, green, blue (and alpha) of every pixel; empty: not compared
+    int within = 0;                // how far each value of `colour` may be off (a JPEG rounds)
 };
 
 const ImageCase image_cases[] = {
     {"Tga", "pic.tga", media::tga(5, 4, media::pattern_rgb(5, 4), 24), 5, "", 5, 4, GL_BGR_EXT, true},
-    {"UpperCaseTga32Bits", "A.TGA", media::tga(3, 2, media::Bytes(24, '\x40'), 32), 5, "", 3, 2, GL_BGRA_EXT},
-    {"JpegByContent", "photo.bin", media::jpeg(16, 8, solid_rgb(16, 8, 200, 40, 40)), 5, "", 16, 8, GL_RGB},
+    {"UpperCaseTga32Bits", "A.TGA", media::tga(3, 2, solid_rgba(3, 2, "\x10\x20\x30\x40"), 32), 5, "", 3, 2,
+     GL_BGRA_EXT, false, {16, 32, 48, 64}},
+    {"Png", "shot.png", media::png(5, 4, media::pattern_rgb(5, 4)), 5, "", 5, 4, GL_RGB, true},
+    {"Png32BitsByContent", "layer", media::png(3, 2, solid_rgba(3, 2, "\x10\x20\x30\x40"), 6), 5, "", 3, 2,
+     GL_RGBA, false, {16, 32, 48, 64}},
+    {"JpegByContent", "photo.bin", media::jpeg(16, 8, solid_rgb(16, 8, 200, 40, 40)), 5, "", 16, 8, GL_RGB,
+     false, {200, 40, 40}, 3},
     {"BmpByContent", "picture", media::bmp(7, 3, media::pattern_rgb(7, 3), 24), 5, "", 7, 3, GL_BGR_EXT,
      true},
     {"WideAtLowestDetail", "w.tga", media::tga(301, 9, media::pattern_rgb(301, 9), 24), 0, "", 128, 9,
@@ -159,17 +182,19 @@
         const Texture* t = texture_get(handle);
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->name, c.file);
-        EXPECT_EQ((std::vector<int>{t->width, t->height, int(t->format), t->components}),
-                  (std::vector<int>{c.width, c.height, int(c.format), c.format == GL_BGRA_EXT ? 4 : 3}));
-        // Stored blue first; a skewed row would mix the channels of neighbouring pixels.
+        // The pixels are read by these, so a mismatch ends the test here.
+        const int components = c.format == GL_RGBA || c.format == GL_BGRA_EXT ? 4 : 3;
+        ASSERT_EQ((std::vector<int>{t->width, t->height, int(t->format), t->components}),
+                  (std::vector<int>{c.width, c.height, int(c.format), components}));
+        // A skewed row would mix the channels of neighbouring pixels.
         for (int y = 0; y < t->height && c.pattern; ++y)
             for (int x = 0; x < t->width; ++x)
-                ASSERT_THAT(std::vector<int>(pixel_at(t, x, y), pixel_at(t, x, y) + 3),
-                            ::testing::ElementsAre((7 * x + 13 * y) & 0xFF, y, x))
+                ASSERT_THAT(colour_at(t, x, y), ::testing::ElementsAre(x, y, (7 * x + 13 * y) & 0xFF))
                     << x << "," << y;
-        // A JPEG's red, near what was saved; a 32-bit TGA's alpha.
-        EXPECT_TRUE(c.format != GL_RGB || std::abs(pixel_at(t, 11, 6)[0] - 200) <= 3);
-        EXPECT_TRUE(c.format != GL_BGRA_EXT || pixel_at(t, 2, 1)[3] == 0x40);
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x)
+                for (size_t i = 0; i < c.colour.size(); ++i)
+                    ASSERT_NEAR(colour_at(t, x, y)[i], c.colour[i], c.within) << x << "," << y << "," << i;
     }
 }
 
